The picture from plot and watch is refused only when its path reaches a file of the scenario being drawn. A folder can hold several scenarios, or one scenario with several trains. A mistyped picture path that lands on another scenario's description text is accepted, and that author's work is replaced by an SVG. Refuse the picture also when it would take the place of a description text or binary file of another scenario found in the same folder. The message should name that scenario and its train. Refusals for the scenario's own files keep their wording.

The check in perche_non_disegnare compares the picture's path with a fixed table of five files, all taken from `nomi`: the two description texts and the three binary files of the scenario being drawn. Whatever is not in that table is allowed. The comparison itself is careful, since it uses file identity for existing files and folder plus name for files not made yet, but it only ever looks at one scenario.

A scenario folder is not limited to one scenario, though. scenari_tra returns a list of scenarios from a folder's entries, and each has its own train number, so one scenario name with two trains counts as two. The most valuable files next to the picture are therefore often the ones that the table does not mention. Losing a description text is worse than losing a binary file, because a binary file can be compiled again as long as its texts exist, while the text is something a person wrote.

Take a folder DIR with Alfa_linea.txt, Alfa_101-.txt, Beta_linea.txt and Beta_205-.txt, and a plot of Alfa with train 101 into DIR/Beta_linea.txt. Today none of the five rows matches, neither by identity nor by place, so the function returns an empty string and the picture may be written over Beta's line text. With the change, the reason is: it is the line description text of scenario "Beta", train "205", "DIR/Beta_linea.txt"; the picture must not take the place of the author's text.

A second example stays within one scenario name. If DIR also holds Alfa_102-.txt, a picture aimed at that file while train 101 is drawn is accepted today, because nomi.treno_txt is the text of train 101. After the change the same path is refused as the train description text of scenario "Alfa", train "102". Naming the train matters here, since the scenario name alone would look like the scenario the user is already drawing.

The simplest way to do this is to make the table longer and leave the comparison alone. The loop already has the right rule for links, other spellings and files still to be made, and it already builds the message from a path, a description and what would be lost. If the files of the other scenarios become further rows, they get the same treatment without a second copy of that logic. A separate function with its own loop would need the identity, the place and the message construction shared between the two, which is more code for the same answer.

That does change how the rows are held. Today a row keeps a reference into `nomi` and pointers to literals, which is safe only because `nomi` outlives the call. The names of the other scenarios are built inside a helper and would be gone when it returns, and their descriptions contain the scenario and train, so they are not literals either. Rows therefore own their path and description as std::string. Only the last column stays a `const char*`, because it always points to a literal.

I considered judging the picture by its name alone, for instance refusing anything ending in _linea.txt. That would miss a link with a harmless name that leads to Beta's text, and it would refuse names that belong to no scenario. Listing the folder and asking scenari_tra uses the program's own definition of a scenario. Its limit is that a line text with no train text beside it does not count as a scenario, so such a lone file is not covered, and I keep the wording of the request to scenarios found in the folder.

scenari_tra has to be asked twice, once for texts and once for compiled files. A folder may hold a scenario whose texts are gone and only the binaries remain, or one that has never been compiled. From the first answer I add the two texts, and from the second the three binary files. The last column for those binaries cannot be "a file it is drawn from", because the picture is not drawn from another scenario's files, so it says "a file of a compiled scenario" instead.

Order matters because the first match wins. The scenario being drawn is normally in the listing too, and a line text is shared by every train of the same scenario name. Since the own rows stand first and the others are appended, a shared Alfa_linea.txt is still reported as the scenario's line description text, with the wording it has now. The repeated rows further down only cost a few extra lookups when nothing matches, which I accept in exchange for not having to compare scenarios with each other.

list_folder throws FileError when the folder cannot be listed. I do not want that to become a new way for a picture to fail, because the drawing needs the binary files and not the listing. The helper catches the error and adds nothing, which leaves exactly the five own rows. The cost of the whole change is one listing and some lookups for each scenario in the folder every time the check runs. For watch that probably means once per redraw, and folders of this kind are probably small.

Both callers benefit without changing. plot and watch use the check as a usage error before they start, and scrivi_disegno repeats it just before writing and throws a FileError with the reason. The repetition gains a purpose, since another scenario may be put into the folder while a watch is running, so I extend the comment there. The comment about standard output also needs to speak of any scenario. The comment on the declaration in the header still describes only the scenario's own files and should be brought up to date separately.

Tests should pin the Beta case for a text and for a binary file, the second train of the same scenario, and a link elsewhere that leads to another scenario's text, which should carry the remark about another path. They should also check that the shared line text keeps its present message, that an ordinary new .svg name in a folder with several scenarios is still accepted, and that a folder whose listing fails still lets the picture through while the own files stay protected.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the SVG picture may go to the path the user named, and writes it there. It
- * refuses the path when it reaches one of the scenario's own files, whether description text or
- * binary. Files are matched by identity, and a file not there yet is matched by its place, meaning
- * its folder's identity plus its name. rifiuta_immagine runs the check early, as a usage error.
+ * refuses the path when it reaches a description text or a binary file, of the scenario itself or
+ * of another one found in its folder. Files are matched by identity, and a file not there yet is
+ * matched by its place, meaning its folder's identity plus its name. rifiuta_immagine runs the
+ * check early, as a usage error.
  * scrivi_disegno runs it again just before writing, then sends the picture to `uscita`, into an
  * open stream, or into a whole new file.
  */
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "driver/file_names.h"
 #include "encoding/quoted.h"
 #include "platform/replace_files.h"
 
@@ -32,6 +34,44 @@
   }
 }
 
+// A file whose place the picture must not take: its path, what it is, and
+// what would be lost with it.
+struct protetto {
+  std::string percorso;
+  std::string cosa;
+  const char* che;
+};
+
+// Adds to `protetti` the texts and the binary files of every scenario found
+// in `cartella`, the one being drawn among them.
+void aggiungi_vicini(FileSystem& fs, const std::string& cartella,
+                     std::vector<protetto>& protetti) {
+  std::vector<std::string> voci;
+  try {
+    voci = fs.list_folder(cartella);
+  } catch (const FileError&) {
+    // The picture does not need the listing, so its failure must not stop the drawing.
+    return;
+  }
+  const auto di = [](const char* cosa, const scenario_trovato& s) {
+    return std::string(cosa) + " of scenario " + citato(s.scenario) + ", train " +
+           citato(s.treno) + ",";
+  };
+  // Asked twice, because a scenario may have only its texts or only its binary files.
+  for (const scenario_trovato& s : scenari_tra(voci, false)) {
+    const nomi_file n = nomi_file_per(cartella, s.scenario, s.treno);
+    protetti.push_back({n.linea_txt, di("the line description text", s), "the author's text"});
+    protetti.push_back({n.treno_txt, di("the train description text", s), "the author's text"});
+  }
+  const char* const compilato = "a file of a compiled scenario";
+  for (const scenario_trovato& s : scenari_tra(voci, true)) {
+    const nomi_file n = nomi_file_per(cartella, s.scenario, s.treno);
+    protetti.push_back({n.linea_dat, di("the line binary file", s), compilato});
+    protetti.push_back({n.scenario_sim, di("the scenario binary file", s), compilato});
+    protetti.push_back({n.treno_dat, di("the train binary file", s), compilato});
+  }
+}
+
 }  // namespace
 
 std::string perche_non_disegnare(FileSystem& fs, const nomi_file& nomi,
@@ -39,32 +79,29 @@
   // "-" stands for the output stream, which no scenario file can be, and an empty path has nothing
   // to guard.
   if (immagine.empty() || immagine == "-") return "";
-  // Holds references into `nomi` and string literals, so the table is only good during this call.
-  struct proprio {
-    const std::string& percorso;
-    const char* cosa;
-    const char* che;
-  };
-  const proprio propri[] = {
+  // The scenario's own files stand first, so that a line text shared with another train is
+  // reported as its own.
+  std::vector<protetto> protetti = {
       {nomi.linea_txt, "the scenario's line description text", "the author's text"},
       {nomi.treno_txt, "the scenario's train description text", "the author's text"},
       {nomi.linea_dat, "the scenario's line binary file", "a file it is drawn from"},
       {nomi.scenario_sim, "the scenario binary file", "a file it is drawn from"},
       {nomi.treno_dat, "the scenario's train binary file", "a file it is drawn from"},
   };
+  aggiungi_vicini(fs, folder_of(nomi.linea_txt), protetti);
   // An empty identity is never compared, so a picture file not there yet can only be matched by
   // its place.
   const std::string identita = fs.file_identity(immagine);
   const std::string posto = posto_di(fs, immagine);
-  for (const proprio& p : propri) {
+  for (const protetto& p : protetti) {
     // Either test is enough: the identity catches links and other spellings of an existing file,
     // and the place catches a file still to be made.
     const bool stesso = (!identita.empty() && identita == fs.file_identity(p.percorso)) ||
                         (!posto.empty() && posto == posto_di(fs, p.percorso));
-    // The first match in table order wins, so the description texts are reported before the binary
-    // files.
+    // The first match in table order wins: the scenario's own files before the others', and among
+    // each the description texts before the binary files.
     if (!stesso) continue;
-    std::string motivo = "it is " + std::string(p.cosa) + " " + percorso_citato(p.percorso);
+    std::string motivo = "it is " + p.cosa + " " + percorso_citato(p.percorso);
     // Here the texts of the two paths differ, but they name the same file.
     if (immagine != p.percorso) motivo += " (the same file by another path)";
     return motivo + "; the picture must not take the place of " + p.che;
@@ -85,13 +122,14 @@
 
 void scrivi_disegno(FileSystem& fs, const nomi_file& nomi, const std::string& svg,
                     const std::string& immagine, std::ostream& uscita, StreamWait attesa) {
-  // Standard output gets no check, because it cannot be one of the scenario's files.
+  // Standard output gets no check, because "-" cannot name a file of any scenario.
   if (immagine == "-") {
     uscita << svg;
     return;
   }
   // Looked at again as it is written: a link may have been made since the
-  // command began, or the binary files written anew.
+  // command began, the binary files written anew, or another scenario put
+  // into the folder.
   if (const std::string motivo = perche_non_disegnare(fs, nomi, immagine); !motivo.empty()) {
     throw FileError("write", immagine, motivo);
   }
